The tests for the serve statistics check the frame rate and the message memory mostly well away from their limits. They do not show when the last replies leave the one-second window, or that replies in the very first tenth stay out until that tenth is finished. They also leave open what becomes of an unfinished line once its line feed arrives, and what happens to a line of exactly the maximum length, one byte more, or the line after a cut one. Please cover these cases, because operators read these figures and an off-by-one there would go unnoticed.

The header states precise rules: the rate covers the last ten finished tenths of a second, the running tenth is left out, complete lines are kept without their line feed, and longer lines are cut at SERVE_STATS_MESSAGE_BYTES. The present checks confirm these rules at a few points but leave gaps between them. In the rate test, the queries go from 12500000, where 15 replies are expected, straight to 13600000, where none are. The replies end with tenth 119, so the moment when the count should reach zero lies inside that gap, and a slot that lingered for a few extra tenths would still pass.

I want to query on both sides of that moment. At 12999999 the running tenth is 129, so 119..128 are counted and only tenth 119 contributes, which gives 3. One microsecond later tenth 130 runs, the window is 120..129, and the result must be 0. The same idea applies earlier: at 12000000 and at 12099999 the window is 110..119 and the count is 30, while at 12100000 tenth 110 drops out and the empty tenth 120 comes in, which gives 27. These values follow from the arithmetic that the existing comments already use, three replies per tenth.

The total deserves one more look in the same test. It is read once, directly after the replies are recorded, and expected to be 60. The header describes it as the number of replies since the process started, so a quiet period must not lower it. Reading it again after the query at 100000000 separates it clearly from the rate, which is 0 by then.

The test near the clock start has a single query at 150000, which expects 2. Both replies, at 0 and at 50000, fall in tenth 0, so that query shows them once the tenth is finished but says nothing about the time before or long after. At 99999 tenth 0 is still running and the answer must be 0. At 1099999 the window is 0..9 and still holds both replies, and at 1100000 it is 1..10, so the answer is 0 again. These points matter because the window is shortened here, and a lower bound clamped wrongly would most easily show up in this range.

For messages, the existing test feeds "unfinished" without a line feed and checks that only two lines come back. Code that simply threw the open line away would satisfy that. Feeding " no more\n" afterwards and reading again must give a third line, "unfinished no more", with "second half" still before it. This also shows that reading the messages does not disturb a line that is still open. I prefer to continue this test rather than write another, since it already has the open line in place.

The cut is checked with one line of 2000 bytes, fed in one call and as the last line. That fixes the kept length for a very long line, but not the behaviour at the limit itself. A separate test is clearer here, because the existing one is about filling the memory. It feeds a line of exactly SERVE_STATS_MESSAGE_BYTES characters, which must come back whole, and then a line one byte longer whose excess byte arrives in a second call together with the line feed. That one must come back without the "c". A short "next" follows, so that an excess byte carried over into the following line, or a cut line split in two, would be caught by the size or by the text.

I leave out cases that the header does not settle, such as whether an empty line is kept, because a check there would turn a guess into a requirement. The limit is written through its constant, so the new cases hold if the number is changed later. Nothing outside the tests has to change, and the existing expectations all stay as they are. The implementation probably satisfies all of this already, since each value follows from the documented rules.

@@ -22,18 +22,32 @@
     EXPECT_EQ(serve_stats_frames_served(), 60u);
     // At 11.95 s tenth 119 is running: 109..118 are counted, 10 x 3.
     EXPECT_EQ(serve_stats_frames_last_second(11950000), 30u);
+    // All through tenth 120: 110..119. From 12.1 s on: 111..120.
+    EXPECT_EQ(serve_stats_frames_last_second(12000000), 30u);
+    EXPECT_EQ(serve_stats_frames_last_second(12099999), 30u);
+    EXPECT_EQ(serve_stats_frames_last_second(12100000), 27u);
     // At 12.5 s: 115..124, of which 115..119 had replies.
     EXPECT_EQ(serve_stats_frames_last_second(12500000), 15u);
+    // Tenth 119 is the last to leave, when tenth 130 starts.
+    EXPECT_EQ(serve_stats_frames_last_second(12999999), 3u);
+    EXPECT_EQ(serve_stats_frames_last_second(13000000), 0u);
     // Long after, nothing: old slots are not mistaken for new tenths.
     EXPECT_EQ(serve_stats_frames_last_second(13600000), 0u);
     EXPECT_EQ(serve_stats_frames_last_second(100000000), 0u);
+    // The total does not age.
+    EXPECT_EQ(serve_stats_frames_served(), 60u);
 }
 
 TEST_F(ServeStats, RateNearTheClockStartDoesNotReachBeforeZero)
 {
     serve_stats_frame_served(0);
     serve_stats_frame_served(50000);
+    // Tenth 0 is still running, so its replies are left out.
+    EXPECT_EQ(serve_stats_frames_last_second(99999), 0u);
     EXPECT_EQ(serve_stats_frames_last_second(150000), 2u);
+    // Tenth 0 is counted until tenth 10 ends.
+    EXPECT_EQ(serve_stats_frames_last_second(1099999), 2u);
+    EXPECT_EQ(serve_stats_frames_last_second(1100000), 0u);
 }
 
 TEST_F(ServeStats, MessagesAreWholeLinesKeptNewestLast)
@@ -45,6 +59,12 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "first line");
     EXPECT_EQ(lines[1], "second half");
+    // The open line is kept once its line feed arrives.
+    serve_stats_note_output(" no more\n", 9);
+    const auto later = serve_stats_recent_messages();
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[1], "second half");
+    EXPECT_EQ(later[2], "unfinished no more");
 }
 
 TEST_F(ServeStats, OnlyTheNewestMessagesAreKeptAndLongOnesAreCut)
@@ -63,4 +83,23 @@
     EXPECT_EQ(lines.back(), std::string(SERVE_STATS_MESSAGE_BYTES, 'x'));
 }
 
+TEST_F(ServeStats, OnlyTheBytesOverTheLimitAreCutFromALine)
+{
+    // Exactly at the limit: kept whole.
+    const std::string exact(SERVE_STATS_MESSAGE_BYTES, 'a');
+    const std::string exact_line = exact + "\n";
+    serve_stats_note_output(exact_line.data(), exact_line.size());
+    // One byte over, which arrives in a call of its own.
+    const std::string over(SERVE_STATS_MESSAGE_BYTES, 'b');
+    serve_stats_note_output(over.data(), over.size());
+    serve_stats_note_output("c\n", 2);
+    // Nothing of the cut line runs into the next one.
+    serve_stats_note_output("next\n", 5);
+    const auto lines = serve_stats_recent_messages();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], exact);
+    EXPECT_EQ(lines[1], over);
+    EXPECT_EQ(lines[2], "next");
+}
+
 } // namespace
